The dock rail's painters record things that cannot be seen or that fall outside the node. The glint records a fully transparent gradient while its band is still short of the item or already past it. The chevron has one fixed size, so it pokes out of rectangles smaller than itself. The chevron and edge bar also record fills for a fully transparent colour, and rectangles with a non-finite position or size are recorded too.

In those invisible and non-finite cases the painters should record nothing. The chevron should shrink in proportion to fit a small rectangle and never exceed today's size. Anything already visible and fitting must stay exactly as it is.

The painters share one early exit, `empty`, which returns true when the width or height is not greater than zero. Its negated comparisons also catch a NaN width or height. That is the only question asked about the rectangle before anything is recorded, and it is too narrow. It says nothing about whether the position is a number, whether the size is finite, or whether the shape about to be recorded lands on the node.

The glint is the clearest case. In `paint_brillo` the band's centre `o` starts at `(x - l, y - l)`, where `l` is 0.55 times the sum of width and height, and travels along `m` to the mirrored point beyond the bottom-right corner. The gradient runs from `o - half` to `o + half` and has alpha 0 at both ends. A linear gradient made this way pads, so everything beyond those two points is also transparent. While the whole item lies beyond one end, the fill adds a gradient with three stops to the scene and changes no pixel.

Take a 100 by 100 item at the origin with `seconds` 0.09. Then `p` is 0.1, `strength` is 21, `l` is 110, `m` is (320, 320) and `o` is (-78, -78). Each component of `half` is about 38.9, so the gradient ends near (-39.1, -39.1), well short of the corner at the origin. The present lines still record the fill, because `strength` is not zero. On a square item the band only touches the rectangle while `p` is between about 0.22 and 0.78, so roughly 0.4 s of each 0.9 s sweep is recorded for nothing.

The test I want is a projection onto the gradient's own line. The dot product of a point's offset from the start with the vector from start to end is 0 at the start and equals the squared length at the end. Both components of `m` are positive, so the item's top-left corner has the smallest value and its bottom-right corner the largest. The band touches the item exactly when the largest value is above 0 and the smallest is below the squared length, so two corners are enough.

With the example at 0.09 s, the squared length is 12100 and the top-left corner projects to about 18180, so the band has not arrived and nothing is recorded. At 0.45 s the gradient runs from about (11.1, 11.1) to (88.9, 88.9). The top-left corner projects to a negative value and the bottom-right to about 13830, so the fill is recorded with the same two points and the same stops as today. At 0.81 s the start has moved to about (139.1, 139.1), the bottom-right corner projects below zero, and the item is left alone again.

I considered narrowing the range of `p` instead, since the limits for a square are easy to work out. Those limits depend on the aspect ratio, though, because `l` follows the sum of the sides while `m` follows each side separately. Fixed limits would cut off the glint on some shapes and keep invisible fills on others. Changing the sweep so that it starts closer to the item would alter the timing people see, so the path and the clock stay as they are.

The chevron's problem is its constants. It always spans 6.8 px across, and its points lie 1.87 px behind and 2.89 px ahead of the centre. In a 4 by 4 rectangle at the origin, the down-pointing triangle runs from -1.4 to 5.4 horizontally and from 0.13 to 4.89 vertically, so it sticks out on both sides and at the bottom.

One scale factor applied to all three distances fixes that and keeps the proportions. It is the smallest of 1, the room across divided by 6.8, and the room along the pointing direction divided by 5.78. The second divisor is twice the tip distance and not the 4.76 px depth, because the triangle is placed about the rectangle's centre and the tip is the farther end. Dividing by the depth would let the tip slip out of a rectangle that is just tight enough. For the 4 by 4 case the factor is about 0.588, which gives distances of 2.0, 1.1 and 1.7, so the triangle spans 0 to 4 across and 0.9 to 3.7 down.

The right-pointing triangle needs the two sides swapped, because its tip moves along the width. In a rectangle 4 px wide and 20 px high, the width is the limit, the factor is about 0.692, and the tip ends 2 px right of the centre, exactly on the right edge. I would rather shrink the shape than clip it, because a clipped triangle loses its tip and no longer says which way it points. The factor never goes above 1, so larger rectangles get the same coordinates as before, and multiplying by exactly 1.0 leaves the constants bit for bit.

A transparent colour is the remaining invisible case. `paint_brillo` already stops when `strength` is 0, but the chevron and the bar record their shapes whatever the alpha is. The rag sidebar hands the bar a colour that comes from its own data, so the painter is the sensible place to decide. Requiring `color.a > 0.0f` also leaves out a NaN alpha, in keeping with how the size comparison treats NaN. In the bar the check comes before the track, because the track's alpha is only 0.16 of the same colour's and vanishes with it.

For non-finite rectangles I replace `empty` with a positive test, `drawable`, which requires finite position and size and then a size above zero. With an infinite width today, `l` and the length of `m` are both infinite, and their quotient turns the gradient's points into NaN. A NaN `x` passes straight into the chevron's points. Stopping at the door is simpler than protecting each formula, and the zero and negative sizes rejected today are still rejected.

This has a consequence in `capped`. Its `isnan(half)` branch covers a side that is NaN, but both sides now derive from finite values, so `half` is always a number. I drop the branch and its mention in the comment. A NaN radius behaves as before: `std::min` with the radius first still returns that NaN, and the `RoundedRect` constructor is declared to turn non-finite radii into 0.

The signatures and handler shapes stay, so callers compile unchanged. What a caller can notice is an empty scene where an invisible or non-finite fill used to be, and a smaller chevron in tight rectangles. Tests should pin the glint on a 100 by 100 item as empty at 0.09 s and 0.81 s and present at 0.45 s, and a 4 by 4 chevron inside its rectangle in both directions. They should also check that a 20 by 20 chevron keeps today's points, and that zero alpha and an infinite width leave the scene empty.

@@ -2,7 +2,8 @@
  * Implements the rail's pieces declared in the header: a reorder of identifiers, three painters
  * that record into a scene through one shared non-zero fill with an identity transform, and small
  * closures that adapt caller functions to the compositor's point and drag handler shapes. Every
- * painter first rejects empty rectangles, and every corner radius passes through `capped`. The
+ * painter first rejects rectangles that are empty or not finite, and records a fill only when it
+ * can leave a mark inside the rectangle. Every corner radius passes through `capped`. The
  * `Painter` factories only capture their arguments by value; nothing is drawn until the returned
  * closure is called with a scene and a node rectangle.
  */
@@ -23,20 +24,55 @@
 
 namespace {
 
-// Written as negated comparisons so that a NaN width or height also counts as empty, since any
-// comparison with NaN is false.
-bool empty(NodeRect r) { return !(r.width > 0.0f) || !(r.height > 0.0f); }
-
-// A radius as its absolute value, capped at half the smaller side (NaN falls back to the value).
+// Whether a painter can work in the rectangle: a finite position and a finite size above zero. An
+// infinite side would turn the glint's gradient into NaN, and a NaN position would reach the scene.
+bool drawable(NodeRect r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height) && r.width > 0.0f && r.height > 0.0f;
+}
+
+// Whether a fill in this colour can be seen at all; a NaN alpha counts as transparent.
+bool visible(const Color& color) { return color.a > 0.0f; }
+
+// A radius as its absolute value, capped at half the smaller side. The sides come from a
+// `drawable` rectangle, so they are finite.
 double capped(double radius, double w, double h) {
   // Example: radius −100 on a 40 × 40 rect gives half = 20 and a result of 20; on a 30 × 16 rect
   // it gives 8.
   const double half = std::min(w, h) / 2;
-  return std::isnan(half) ? std::abs(radius) : std::min(std::abs(radius), half);
+  return std::min(std::abs(radius), half);
 }
 
 void fill(scene::Scene& s, const scene::Brush& brush, scene::ShapeRef shape) {
   s.fill(geometry::FillRule::NonZero, geometry::Affine{}, brush, std::nullopt, shape);
+}
+
+// How far `p` lies along the line from `start` to `end`, as a dot product with that line: 0 level
+// with `start`, the line's squared length level with `end`.
+double along(geometry::Point p, geometry::Point start, geometry::Point end) {
+  const geometry::Point a = p - start, b = end - start;
+  return a.x * b.x + a.y * b.y;
+}
+
+// Whether a gradient that is transparent from both of its ends outwards leaves a mark on `item`.
+// The glint's `end` lies right of and below its `start`, so the item's top-left corner comes first
+// along the line and its bottom-right corner last; the other two fall in between.
+bool band_reaches(const geometry::Rect& item, geometry::Point start, geometry::Point end) {
+  const double first = along({item.x0, item.y0}, start, end);
+  const double last = along({item.x1, item.y1}, start, end);
+  return last > 0.0 && first < along(end, start, end);
+}
+
+// The chevron at full size, as distances in pixels from the rectangle's centre.
+constexpr double kChevronHalf = 3.4;   // to either end of the side opposite the tip, across
+constexpr double kChevronBack = 1.87;  // to that side, against the pointing direction
+constexpr double kChevronTip = 2.89;   // to the tip, in the pointing direction
+
+// The factor that fits the chevron into `across` by `deep` pixels, `deep` being the side it points
+// along; never above 1. The tip is farther from the centre than the back, so twice its distance is
+// the depth needed.
+double chevron_scale(double across, double deep) {
+  return std::min({1.0, across / (2 * kChevronHalf), deep / (2 * kChevronTip)});
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
 }
 
 void paint_brillo(scene::Scene& s, NodeRect rect, double seconds, const CornerRadii& radii) {
-  if (empty(rect)) return;
+  if (!drawable(rect)) return;
   // fmod keeps the sign of `seconds`, so −5.55 gives −5.55, and adding 6 wraps it to 0.45, the
   // same phase as 0.45 or 6.45.
   double cycle = std::fmod(seconds, 6.0);
@@ -74,6 +110,7 @@
   if (strength == 0) return;
 
   const double x = rect.x, y = rect.y, w = rect.width, h = rect.height;
+  const geometry::Rect item = geometry::Rect::from_origin_size(x, y, w, h);
   // l is both the band's width and how far the sweep starts and ends beyond the rect; a 100 × 100
   // item gives l = 110.
   const double l = (w + h) * 0.55;
@@ -86,29 +123,38 @@
   // direction, so colour is constant across it and the band lies across the diagonal. The max
   // keeps a zero-length m from dividing by zero.
   const geometry::Point half = (0.5 * l / std::max(m.length(), 1.0)) * m;
-  auto band = scene::Gradient::linear(o - half, o + half,
+  const geometry::Point start = o - half, end = o + half;
+  // Early in the sweep the band is still short of the item and late in it already past, and the
+  // fill would be transparent throughout. A 100 × 100 item is touched for p from about 0.22 to 0.78.
+  if (!band_reaches(item, start, end)) return;
+  auto band = scene::Gradient::linear(start, end,
                                       {{0.0f, scene::Color::rgba8(255, 255, 255, 0)},
                                        {0.5f, scene::Color::rgba8(255, 255, 255, strength)},
                                        {1.0f, scene::Color::rgba8(255, 255, 255, 0)}});
   const geometry::RoundedRectRadii r{capped(radii[0], w, h), capped(radii[1], w, h), capped(radii[2], w, h),
                                      capped(radii[3], w, h)};
-  fill(s, band, geometry::RoundedRect(geometry::Rect::from_origin_size(x, y, w, h), r));
+  fill(s, band, geometry::RoundedRect(item, r));
 }
 
 void paint_chevron(scene::Scene& s, NodeRect rect, bool down, const Color& color) {
-  if (empty(rect)) return;
-  // Both triangles are drawn about this centre: 6.8 px across and 4.76 px deep, rotated a quarter
-  // turn for the right-pointing case.
+  if (!drawable(rect) || !visible(color)) return;
+  // Both triangles are drawn about this centre: at full size 6.8 px across and 4.76 px deep,
+  // rotated a quarter turn for the right-pointing case.
   const double cx = rect.x + rect.width / 2.0, cy = rect.y + rect.height / 2.0;
+  // Example: pointing down in a 4 × 4 rect the width is the limit, the scale is 4 / 6.8 and the
+  // triangle is 4 px across; a 20 × 20 rect gives 1.
+  const double scale =
+      down ? chevron_scale(rect.width, rect.height) : chevron_scale(rect.height, rect.width);
+  const double half = scale * kChevronHalf, back = scale * kChevronBack, tip = scale * kChevronTip;
   geometry::BezPath path;
   if (down) {
-    path.move_to({cx - 3.4, cy - 1.87});
-    path.line_to({cx + 3.4, cy - 1.87});
-    path.line_to({cx, cy + 2.89});
+    path.move_to({cx - half, cy - back});
+    path.line_to({cx + half, cy - back});
+    path.line_to({cx, cy + tip});
   } else {
-    path.move_to({cx - 1.87, cy - 3.4});
-    path.line_to({cx + 2.89, cy});
-    path.line_to({cx - 1.87, cy + 3.4});
+    path.move_to({cx - back, cy - half});
+    path.line_to({cx + tip, cy});
+    path.line_to({cx - back, cy + half});
   }
   path.close_path();
   fill(s, color, path);
@@ -116,7 +162,8 @@
 
 bc::Painter barra_del_borde(Color color, float fraction) {
   return [color, fraction](scene::Scene& s, brisole_text::Typesetter&, NodeRect r) {
-    if (empty(r)) return;
+    // The track is a fainter version of the same colour, so a transparent one hides both parts.
+    if (!drawable(r) || !visible(color)) return;
     const geometry::Rect track = geometry::Rect::from_origin_size(r.x, r.y, r.width, r.height).ordered();
     const double w = track.width(), h = track.height();
     Color faint = color;
